The console panel's flyout menu lists just the views in the panel's available-views mask, but the rest of its view switching ignores that mask. Any command id that reaches the panel goes to the console view as a view choice and is reported as handled, even when the id belongs to no menu item of the panel. A restored state can likewise ask for a view that the panel does not offer. Commands and restored states should switch the view only to one the panel offers. Other ids should be reported as not handled, and otherwise the current view should stay. A panel that offers no views should not leave a trailing separator in the menu.

The panel has one rule about which views it offers: a view gets a menu item when its flag is in `mAvailableViews`. `PopulateFlyoutMenu` applies that rule with `ConsoleView::ViewFlag(v.view)`, but the two other ways of changing the view do not. `DoFlyoutMenuCommand` hands whatever id it receives to `SetViewState` and returns true. `DoLoadStateData` hands over whatever number it finds under `ConsoleViewState`. The mask therefore limits what the user sees in the menu, but not what the panel tries to show.

The command path matters most because the menu is shared. The comment in `PopulateFlyoutMenu` says that the group's own commands stay above the panel's items, so ids in that menu do not all belong to this panel. The base class version of `DoFlyoutMenuCommand` returns false, which makes the return value the way a panel says whether a command was its own. Returning true for every id claims commands that the panel never put there. Whether the group asks the panel before it handles its own ids still has to be checked, but the answer should be correct in either order.

The restore path has the same cause. A state saved by a panel with a wider mask can be loaded into one with a narrower mask, and the saved number goes straight to the console view. The older boolean key, `DisplayConsoleView`, has a similar gap: false always means `kDebugDatabaseView`, even if the panel was built without that view. If such a view is shown, no item in the flyout menu is checked, because the current view is missing from the list.

`ConsoleView` also receives the mask when the panel creates it, so `SetViewState` may already refuse some values. I still have to check that, but it would not be enough. The call as used here gives the panel no answer, so `DoFlyoutMenuCommand` could not tell a refused id from an accepted one and would go on returning true. The panel has both the table and the mask, so it can decide this itself.

I put the rule in one place, next to `kMenuViews`. `IsOffered` tests an entry's flag against a mask, and the menu loop uses it instead of its own expression. `FindOfferedView` looks for an entry whose view value equals a given number and which is also offered. `ShowOfferedView` switches the console view to that entry and returns whether it did. These are free functions in the unnamed namespace because they need only the table, the mask and the console view, so the class declaration stays as it is.

Testing the flag directly on the incoming id would be shorter, but I don't want to do that. An arbitrary command id is not necessarily a view value, and computing a flag from it could give a meaningless result that happens to overlap the mask. Looking the number up in the table first means that `ViewFlag` is called only with real views. It also ties acceptance to the same entries that produce the menu items, so a view added to the table later is covered in both places.

Take a panel whose mask contains only the flags of `kConsoleView` and `kDebugDatabaseView`, with the console view showing. The command `kDebugDatabaseView` switches the view and returns true at present, and it does the same with the lookup. The command `kTraceVolumeView` is passed to `SetViewState` at present and returns true. With the lookup, the table has an entry for it but its flag is not in the mask, so `SetViewState` is not called, the console view stays and the result is false. An id that matches no entry takes the same path.

For a restore into that same panel, a `ConsoleViewState` holding the value of `kTraceVolumeView` is currently handed on, and afterwards it leaves the current view in place. If the panel's mask holds only the flag of `kConsoleView`, `DisplayConsoleView` set to false currently asks for the debug database view. With the check, that request is dropped as well. When the view is offered, both keys select exactly what they select today.

There is one choice to make when a list holds both keys and the value under `ConsoleViewState` is not offered. I keep the existing precedence: if that key can be read, `DisplayConsoleView` is not consulted, and the current view stays. Falling through to the boolean would be possible, but it would give the older key a say in a case where it has none today. With neither key, the function returns without touching the view, as before.

The separator in `PopulateFlyoutMenu` follows from the same rule. It is appended as soon as the menu already has items, before the loop knows whether any view is offered. For a menu with three group items and a panel with a mask of zero, the result is four entries, the last of them a separator with nothing below it. If the separator waits for the first offered view, that menu keeps its three entries. With at least one offered view, the separator still comes directly before the first view item, and an empty menu still gets none.

The callers I know of should not be affected. The tab creator builds panels with `kDefaultAvailableViews`, which covers the console, debug database, trace volume and code profiler views, so choices made from that menu still pass the lookup. Item ids, item order, the checked mark and the state keys keep their present form. I leave the constructor's initial view alone, since it is an explicit request by the code that builds the panel rather than a command or stored data.

Tests should build a panel with a narrow mask and check that an offered id returns true and changes `GetViewState`, while an unoffered view and an unrelated id both return false and leave it unchanged. Restoring should be tested through each key with an offered and an unoffered view. A last case should fill a menu with one item, populate it from a panel with an empty mask and expect one item still. The comments that describe commands as going straight to `SetViewState` also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * from the panel's flyout menu. The constructor records the panel in a file-wide pointer that
  * GetInstance returns, creates the console view over the content rect and adds it as a child. Size
  * and focus changes are passed on to that view. A view value serves as the menu item id, the
- * command and the saved state alike.
+ * command and the saved state alike. A command or a saved state switches the view only when the
+ * panel's flyout menu offers that view; any other value leaves the view shown as it is.
  */
 #include "moxworkspace/sharedui/ConsolePanel.h"
 
@@ -28,7 +29,7 @@
   char const* text;
 };
 // Items are offered in this order, and only for views whose flag is in the panel's available-views
-// mask.
+// mask. Menu commands and restored states are checked against the same table and mask.
 constexpr MenuView kMenuViews[] = {
     {ConsoleView::kOutputView, "$$$/moxworkspace/sharedui/ConsolePanel/Output=Output View"},
     {ConsoleView::kConsoleView, "$$$/moxworkspace/sharedui/ConsolePanel/ConsoleView=Console View"},
@@ -36,6 +37,30 @@
     {ConsoleView::kTraceVolumeView, "$$$/moxworkspace/sharedui/ConsolePanel/TraceVolumeView=Trace Volume View"},
     {ConsoleView::kCodeProfilerView, "$$$/moxworkspace/sharedui/ConsolePanel/CodeProfilerView=Code Profiler View"},
 };
+
+// Whether a panel with this available-views mask offers the view in its flyout menu.
+bool IsOffered(MenuView const& v, unsigned long availableViews) {
+  return (availableViews & ConsoleView::ViewFlag(v.view)) != 0;
+}
+
+// The table entry with the given view value, if a panel with this mask offers it. Null for a value
+// that names no view of the table and for a view outside the mask.
+MenuView const* FindOfferedView(unsigned long value, unsigned long availableViews) {
+  // The value is compared before any flag is computed: it may be a command id that is no view.
+  for (MenuView const& v : kMenuViews) {
+    if (static_cast<unsigned long>(v.view) == value && IsOffered(v, availableViews)) return &v;
+  }
+  return nullptr;
+}
+
+// Switches the console view to the view with the given value and answers true, if a panel with this
+// mask offers it. Otherwise leaves the console view as it is and answers false.
+bool ShowOfferedView(ConsoleView& console, unsigned long value, unsigned long availableViews) {
+  MenuView const* offered = FindOfferedView(value, availableViews);
+  if (!offered) return false;
+  console.SetViewState(offered->view);
+  return true;
+}
 }  // namespace
 
 workspace::TabPanel* ConsolePanel::TabCreator::CreateTabPanel(workspace::Workspace* workspace,
@@ -66,22 +91,27 @@
 }
 
 void ConsolePanel::PopulateFlyoutMenu(moxui::utility::OS_Menu& menu) {
-  // The group's own commands stay in the menu above ours.
-  if (menu.GetNumberMenuItems() > 0) menu.AppendSeparator();
+  // The group's own commands stay in the menu above ours. The separator waits for the first view
+  // that is offered, so a panel that offers none adds nothing to the menu.
+  bool needsSeparator = menu.GetNumberMenuItems() > 0;
   auto& localizer = moxcore::config::Localizer::Get();
   for (MenuView const& v : kMenuViews) {
-    if ((mAvailableViews & ConsoleView::ViewFlag(v.view)) == 0) continue;
-    // The item id is the view value itself and the current view is checked, which lets
-    // DoFlyoutMenuCommand hand the id straight to SetViewState.
+    if (!IsOffered(v, mAvailableViews)) continue;
+    if (needsSeparator) {
+      menu.AppendSeparator();
+      needsSeparator = false;
+    }
+    // The item id is the view value itself and the current view is checked. DoFlyoutMenuCommand
+    // looks the view up again by that id.
     menu.AppendItem(localizer.Localize(v.text), static_cast<long>(v.view), true,
                     mConsoleView->GetViewState() == v.view);
   }
 }
 
 bool ConsolePanel::DoFlyoutMenuCommand(unsigned long id) {
-  // Every command that reaches this panel is taken as a view choice and reported as handled.
-  mConsoleView->SetViewState(id);
-  return true;
+  // Only the views this panel offers are its commands. Any other id leaves the view alone and is
+  // reported as not handled, since the menu also holds commands that are not ours.
+  return ShowOfferedView(*mConsoleView, id, mAvailableViews);
 }
 
 void ConsolePanel::DoSaveStateData(moxcore::proplist::PropList* state) {
@@ -95,10 +125,14 @@
   bool displayConsole = true;
   // A saved view value wins. Otherwise a boolean DisplayConsoleView picks the console view when
   // true and the debug database view when false. With neither key the current view stays.
-  if (state->GetValue("ConsoleViewState", view))
-    mConsoleView->SetViewState(view);
-  else if (state->GetValue("DisplayConsoleView", displayConsole))
-    mConsoleView->SetViewState(displayConsole ? ConsoleView::kConsoleView : ConsoleView::kDebugDatabaseView);
+  if (!state->GetValue("ConsoleViewState", view)) {
+    if (!state->GetValue("DisplayConsoleView", displayConsole)) return;
+    view = static_cast<std::uint32_t>(displayConsole ? ConsoleView::kConsoleView
+                                                     : ConsoleView::kDebugDatabaseView);
+  }
+  // The state may come from a panel with other available views. The current view also stays when
+  // this panel does not offer the one asked for.
+  ShowOfferedView(*mConsoleView, view, mAvailableViews);
 }
 
 void ConsolePanel::UI_Draw(moxui::drawbot::DrawContext& dc) {
